The platform tests check what a click does to a radio group, but they say nothing about ExchangeRadio, the data exchange between radio buttons and a dialog's members. If it counted buttons from the wrong place or mixed up two groups, these tests would still pass. Please cover it in both directions for a dialog that holds two marked groups: an index given by the program checks the right button, and reading the buttons back gives the same index. Include a group with nothing checked, which counts as -1. The existing click checks must stay as strict as they are.

The radio test at the end of the file builds a plain platform::Dialog from RadioTemplate, queues clicks, and collects the checked ids in a callback that runs while the dialog is open. That pins down which buttons a click sets and clears, but no index is involved anywhere. The platform header declares ExchangeRadio as exchanging the index of the checked button of the group that begins at firstId, with -1 for none, and no test here calls it. A mistake in how it counts would therefore go unnoticed in this file.

The template is already suitable for this. kA and kD both carry kGroupStart, so they are natural values for firstId, and each is followed by a second radio button. What is missing is a dialog with members to exchange. I add a small RadioDialog whose DoDataExchange calls ExchangeRadio once for kA and once for kD. With two groups in one dialog, a result that belongs to the wrong group becomes visible, which a single group could not show.

The exchange needs an open dialog, because the control states belong to the native dialog. I could set the members before DoModal and rely on the initial fill, but then the loading half would also depend on what OnInitDialog does, and the saving half would still need a hook later on. Calling UpdateData(false) and then UpdateData(true) from one scripted callback keeps both directions in one place and makes the order explicit. The Escape is queued after the callback, so the dialog is still open when the callback runs.

Loading and saving must not be judged only against each other. If both counted wrongly in the same way, the index would survive the round trip and the test would pass. So between the two calls I record which buttons are checked and compare that list with ids written out in the table. The existing click test needs the same list, so its loop moves into a helper, CheckedRadios, which both tests use. The helper asks about the same five ids in the same order, so the click expectations are unchanged.

Take the row with first at 1 and second at 0. Loading has to check kB and kD, so the list is {kB, kD}, and saving has to give 1 and 0 again. In the row with first at -1 and second at 1, the only checked button must be kE. An exchange that ignored firstId and counted from the top of the dialog would check kB instead, and the list would show it. The present click test cannot reveal that: for the clicks kB then kA it expects {kA}, and it reads no index at all.

The -1 case needs some care when saving. If the members still held the loaded values, a save that did nothing would look correct. I therefore set both members to 99 before UpdateData(true). No button in this dialog has that index, so a group that the save skipped would show up as 99, including a group with nothing checked, where the result has to be -1. I set 99 only after loading, so the exchange is never asked to check a button that does not exist.

kC needs a decision. It follows a label and carries no group flag, and the header does not say whether the label ends the group as far as ExchangeRadio is concerned. The click test settles that question only for clicks, so I give no index that would depend on the answer. CheckedRadios still asks about kC, so the test would notice if the exchange checked it by accident.

Each row uses a fresh RadioDialog, so no row depends on buttons that an earlier one left checked. The row with both indices at -1 could pass without the callback running at all, since the members start at -1, but the other three rows could not. I also expect DoModal to return kIdCancel, which shows that the scripted Escape ended the dialog and not a quit message. Finally, the comment at the top of the file describes only looking at results afterwards, so it gets a sentence about callbacks that work on the open dialog.

@@ -4,6 +4,7 @@
  * the message queue or by running a dialog modally, and only then looks at the recorded results.
  * Input has to be queued before the wait or DoModal that consumes it, because an exhausted script
  * ends the run with a quit request. The number parser is also tested directly, without a dialog.
+ * A test that needs the dialog still open queues a callback, which works on it inside DoModal.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,14 @@
 // and D E, which starts a group of its own.
 enum RadioId { kA = 10, kB, kC, kD, kE };
 
+// The ids of the checked radio buttons, in id order; the dialog has to be open.
+std::vector<int> CheckedRadios(const platform::Dialog& dialog) {
+  std::vector<int> checked;
+  for (int id : {kA, kB, kC, kD, kE})
+    if (dialog.IsButtonChecked(id)) checked.push_back(id);
+  return checked;
+}
+
 platform::DialogTemplate RadioTemplate() {
   using platform::ControlKind;
   platform::DialogTemplate t;
@@ -227,6 +236,18 @@
   return t;
 }
 
+// Exchanges the two groups that begin with a group start.
+class RadioDialog : public platform::Dialog {
+ public:
+  RadioDialog() : Dialog(RadioTemplate()) {}
+  int first = -1;   // the group that begins at A
+  int second = -1;  // the group that begins at D
+  void DoDataExchange(platform::DataExchange& dx) override {
+    platform::ExchangeRadio(dx, kA, first);
+    platform::ExchangeRadio(dx, kD, second);
+  }
+};
+
 }  // namespace
 
 TEST_F(PlatformTest, ARadioClickChecksItAndClearsOnlyItsOwnGroup) {
@@ -252,12 +273,36 @@
     // still open. It runs inside DoModal and fills the captured list, which is therefore empty
     // until DoModal returns. For the clicks B then A, A's click has cleared B by then and the list
     // is {A}.
-    backend().Call([&] {
-      for (int id : {kA, kB, kC, kD, kE})
-        if (d.IsButtonChecked(id)) checked.push_back(id);
-    });
+    backend().Call([&] { checked = CheckedRadios(d); });
     backend().DialogEscape();
     d.DoModal();
     EXPECT_EQ(checked, c.checked);
   }
 }
+
+TEST_F(PlatformTest, RadioExchangeUsesTheIndexWithinEachGroup) {
+  const struct {
+    int first;
+    int second;
+    std::vector<int> checked;  // after loading the indices, in id order
+  } cases[] = {{-1, -1, {}}, {0, -1, {kA}}, {-1, 1, {kE}}, {1, 0, {kB, kD}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.checked));
+    RadioDialog d;
+    std::vector<int> checked;
+    backend().Call([&] {
+      d.first = c.first;
+      d.second = c.second;
+      d.UpdateData(false);
+      checked = CheckedRadios(d);
+      // 99 is no button's index, so a group that the save skipped would show.
+      d.first = d.second = 99;
+      d.UpdateData(true);
+    });
+    backend().DialogEscape();
+    EXPECT_EQ(d.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(d.first, c.first);
+    EXPECT_EQ(d.second, c.second);
+  }
+}
